The server tests check a due alarm only against the clock of the run, and each alarm row they insert rings at 09:00:00. So a mistake in combining date and time, or a snoozed alarm that never returns, would go unnoticed on PostgreSQL and MariaDB. Please cover the moment an alarm becomes due, including around midnight, a snooze that runs out, alarms that a window already shows, and more due alarms than one run may open. Also check what an answer does after a row lock is released, in the demo office, and when the server is unreachable.

The gap starts in the fixture's act helper. It writes '09:00:00' into ActAlarmTime as a fixed part of the INSERT, so a test can choose the date of an alarm but not its time. When every alarm has the same time of day, a statement that compares date and time separately is hard to tell from one that compares them as a single moment.

The second half of the gap is the clock. showDueAlarms takes only the windows, so the moment it asks about is the moment of the run. A test that goes through it alone can place an alarm well in the past or far in the future, but it cannot stand one second before an alarm and then exactly on it. It also cannot look half an hour ahead without waiting for half an hour.

The program already has an entry point that fits. readDueAlarms takes an open TrDAL, a dialect, a user name and the moment, and returns a reader. I want a small fixture helper that opens a TrDAL with the component's own settings, passes dal.dialect() and gUserName, and counts the rows. Taking the dialect from the open connection matters for ODBC, because there the server's own name decides which dialect is used.

I count rows and do not read a key from them. The reader gives values by column name, and the names that the statement selects are its own business. A count is enough, provided each test sets up alarms so that a wrong rule changes the number. I also considered changing the machine's clock or sleeping until an alarm is due. The first affects more than the test, and the second makes it slow and fragile.

For the due moment I use two alarms on either side of midnight: one on 2024-03-05 at 23:30:00, the other on 2024-03-06 at 00:15:00. At 00:14:59 on the sixth the right count is 1, because the first alarm is almost 45 minutes old and the second is one second away. A statement that wants the date and the time of day each to have passed gives 0 here, since 23:30:00 is later than 00:14:59. With the present helper both rows would ring at 09:00:00, and this case could not be written at all.

The same two rows check the boundary itself. At 23:29:59 on the fifth the count is 0, and at 23:30:00 it is 1, because atOrBefore promises a moment at or before the one given. At 00:20 on the fifth the count is also 0, although that time of day is later than 00:15:00. This catches a rule that looks at the time and forgets the date. These cases run for typed and for text date columns, as the parameter table has both.

Snoozing needs a tolerance. writeAcknowledgement reads the clock itself, so the test can only note the time before and after the call. With a snooze of 30 minutes I ask 29 minutes after the first reading and 31 minutes after the second. A minute on each side leaves room for stored seconds being cut off, and still fails if the snooze is lost or badly wrong. A second alarm that nobody answers stays due all along, so the expected counts are 1 and then 2, and its row must read the same before and after.

The windows double currently answers false from showing whatever the action is. That means no test here can notice if the program stops asking whether an action already has a window. I give the double a set of visible actions, empty by default, so the tests that leave it alone get the same answer as today. With alarms 1, 2 and 3 due and 2 visible, the run should open 1 and 3. Under the present double it would open all three.

A closed window belongs to the same case. If the user closes the window of alarm 1 without an answer, nothing has been written to the row, so the next run should open it again. The test therefore takes 1 out of the visible set and expects exactly that one back, after a run with all three visible has opened nothing.

The limit on windows is kMaxAlarmWindows, which is 10. I insert two more alarms than that, so 12 are due, and the first run must open 10 different ones. I do not state which ten, because the header promises a number and no choice. After those ten are silenced, the second run must open the remaining 2, and neither may be among the first ten. This shows that the limit postpones alarms and does not lose them.

The first alarm test ends by checking that nothing opens again after the answers. I extend it to the one alarm left for 2099-03-05. At 08:59 that day the count must be 0, so the alarms that were answered, done or off do not return even decades later. At 09:00 it must be 1.

The lock test stops once the answer has failed within its time bounds. It does not look at what the row holds afterwards, and it keeps the lock in a const pointer until the test ends. I make the pointer resettable, check that the failed answer left the alarm on and the task not done, release the lock, and give the same answer again. The expected pair then goes from "1", "0" to "0", "1", and the alarm no longer opens. This is what the user needs after such a failure: trying again works.

Two more places need only a few lines. In the demo office, answering alarm 2 should leave 1 and 3, which shows that the answer statement works on rows that the program itself inserted. With nothing listening on the server's port, writeAcknowledgement documents a return value of false, and the failure test only exercises the alarm query at that point. I add the answer there, after the log text has been read, so the existing log checks are not disturbed.

The new parameter of act defaults to "09:00:00", so the calls that omit it insert the same rows as now. The expectations rest on the contracts in the program's headers and on checks that already stand, such as the order in which due alarms open. What I still have to check is that TrDAL, opened without arguments, reads the same settings file as the jumper in these tests. Its declaration says that the component's own settings apply, so it probably does.

@@ -12,16 +12,20 @@
 #include "mail/StoredServerIds.h"
 #include "platform/dataaccess/DemoData.h"
 #include "platform/dataaccess/NuvroJumper.h"
+#include "platform/dataaccess/TrDAL.h"
 #include "platform/dataaccess/WriteBatch.h"
 #include "platform/error/Error.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using nuvro::testing::DbKind;
 using nuvro::testing::DbServer;
@@ -33,7 +37,8 @@
 public:
     QList<qint32> opened;
     QStringList messages;
-    bool showing(qint32) const override { return false; }
+    QSet<qint32> visible; // the actions whose windows the user still has on the screen
+    bool showing(qint32 actId) const override { return visible.contains(actId); }
     void open(qint32 actId, const QString& mMsg, const QString&, const QString&, bool) override {
         opened.append(actId);
         messages.append(mMsg);
@@ -81,15 +86,15 @@
     QString off() const { return integerTruth() ? QStringLiteral("0") : QStringLiteral("FALSE"); }
 
     void act(int id, int kindId, const QString& sender, const QString& receiver, const QString& date,
-             const QString& alarm, const QString& done) {
+             const QString& alarm, const QString& done, const QString& time = QStringLiteral("09:00:00")) {
         server->exec(
             database,
             QStringLiteral("INSERT INTO tblCaseAct (ActID, ActKindID, CaseID, Lsender, LReciver, ActTeur, "
                            "ActDoneFlag, ActAlarm, ActAlarmDate, ActAlarmTime) VALUES (%1, %2, 1, '%3', "
-                           "'%4', 'act %1', %5, %6, '%7', '09:00:00')")
+                           "'%4', 'act %1', %5, %6, '%7', '%8')")
                 .arg(id)
                 .arg(kindId)
-                .arg(sender, receiver, done, alarm, date));
+                .arg(sender, receiver, done, alarm, date, time));
     }
 
     void officeRows() {
@@ -119,6 +124,19 @@
         return rows.isEmpty() ? QStringList() : rows.front();
     }
 
+    // How many alarms of gUserName are due at a moment of the test's choosing, whatever the clock says.
+    int dueAt(const QDateTime& moment) {
+        nuvro::data::TrDAL dal;
+        dal.ConnectionOpen();
+        const auto reader =
+            nuvro::alarms::readDueAlarms(dal, dal.dialect(), nuvro::globals().gUserName, moment);
+        int due = 0;
+        while (reader->Read()) {
+            ++due;
+        }
+        return due;
+    }
+
     QTemporaryDir m_dir;
     DbServer* server = nullptr;
     QString database;
@@ -162,6 +180,103 @@
     windows.opened.clear();
     nuvro::alarms::showDueAlarms(windows);
     EXPECT_TRUE(windows.opened.isEmpty()) << windows.opened.size();
+
+    // What was answered, done or off does not come back; the later alarm comes in its own time.
+    EXPECT_EQ(dueAt(QDateTime(QDate(2099, 3, 5), QTime(8, 59))), 0);
+    EXPECT_EQ(dueAt(QDateTime(QDate(2099, 3, 5), QTime(9, 0))), 1);
+}
+
+// The date and the time of an alarm make one moment: around midnight neither a later time of day on
+// an earlier date nor an earlier time on a later date misleads the query.
+TEST_P(ServerOffice, AnAlarmComesDueAtItsOwnDateAndTime) {
+    officeRows();
+    act(1, 6, "dana", "ronit", "2024-03-05", on(), off(), "23:30:00");
+    act(2, 6, "dana", "ronit", "2024-03-06", on(), off(), "00:15:00");
+    nuvro::globals().gUserName = QStringLiteral("dana");
+
+    const QDate fifth(2024, 3, 5);
+    const QDate sixth(2024, 3, 6);
+    const std::pair<QDateTime, int> expected[] = {
+        {QDateTime(fifth, QTime(0, 20)), 0},
+        {QDateTime(fifth, QTime(23, 29, 59)), 0},
+        {QDateTime(fifth, QTime(23, 30)), 1},
+        {QDateTime(sixth, QTime(0, 14, 59)), 1},
+        {QDateTime(sixth, QTime(0, 15)), 2},
+        {QDateTime(sixth.addDays(1), QTime(0, 0)), 2},
+    };
+    for (const auto& [moment, due] : expected) {
+        EXPECT_EQ(dueAt(moment), due) << moment.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// A snoozed alarm is silent for its minutes and then due again; the other alarm's row is not touched.
+TEST_P(ServerOffice, ASnoozedAlarmComesBackWhenItsMinutesAreOver) {
+    officeRows();
+    act(1, 4, "ronit", "dana", "2024-03-05", on(), off());
+    act(2, 6, "dana", "ronit", "2024-03-05", on(), off());
+    const QStringList other = answer(2);
+    ASSERT_EQ(other.size(), 4);
+
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_TRUE(nuvro::alarms::writeAcknowledgement(1, 30, false));
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_EQ(answer(1).mid(0, 2), (QStringList{"1", "0"}));
+    EXPECT_EQ(answer(2), other);
+
+    RecordingWindows windows;
+    nuvro::globals().gUserName = QStringLiteral("dana");
+    nuvro::alarms::showDueAlarms(windows);
+    EXPECT_EQ(windows.opened, (QList<qint32>{2}));
+    // A minute to spare on either side: the answer reads the clock itself.
+    EXPECT_EQ(dueAt(before.addSecs(29 * 60)), 1);
+    EXPECT_EQ(dueAt(after.addSecs(31 * 60)), 2);
+}
+
+// An action whose window is still on the screen gets no second one; a window closed without an
+// answer comes again.
+TEST_P(ServerOffice, AnActionAlreadyShownIsNotOpenedAgain) {
+    officeRows();
+    for (int id = 1; id <= 3; ++id) {
+        act(id, 6, "dana", "ronit", "2024-03-05", on(), off());
+    }
+    RecordingWindows windows;
+    windows.visible = {2};
+    nuvro::globals().gUserName = QStringLiteral("dana");
+    nuvro::alarms::showDueAlarms(windows);
+    EXPECT_EQ(windows.opened, (QList<qint32>{1, 3}));
+
+    windows.visible = {1, 2, 3};
+    windows.opened.clear();
+    nuvro::alarms::showDueAlarms(windows);
+    EXPECT_TRUE(windows.opened.isEmpty());
+
+    windows.visible.remove(1);
+    nuvro::alarms::showDueAlarms(windows);
+    EXPECT_EQ(windows.opened, (QList<qint32>{1}));
+}
+
+// More due alarms than one run may open: the rest wait for a later run, none is lost.
+TEST_P(ServerOffice, AlarmsBeyondTheLimitWaitForALaterRun) {
+    officeRows();
+    for (int id = 1; id <= nuvro::alarms::kMaxAlarmWindows + 2; ++id) {
+        act(id, 6, "dana", "ronit", "2024-03-05", on(), off());
+    }
+    RecordingWindows windows;
+    nuvro::globals().gUserName = QStringLiteral("dana");
+    nuvro::alarms::showDueAlarms(windows);
+    EXPECT_EQ(windows.opened.size(), nuvro::alarms::kMaxAlarmWindows);
+    const QSet<qint32> first(windows.opened.cbegin(), windows.opened.cend());
+    EXPECT_EQ(first.size(), windows.opened.size()) << "an action was opened twice";
+
+    for (const qint32 id : first) {
+        ASSERT_TRUE(nuvro::alarms::writeAcknowledgement(id, 0, false));
+    }
+    windows.opened.clear();
+    nuvro::alarms::showDueAlarms(windows);
+    EXPECT_EQ(windows.opened.size(), 2);
+    for (const qint32 id : std::as_const(windows.opened)) {
+        EXPECT_FALSE(first.contains(id)) << id;
+    }
 }
 
 // Name columns whose collation heeds letter case: the user's actions are still found in any case,
@@ -275,7 +390,8 @@
               (QList<QStringList>{{QString::number(ids[0])}}));
 }
 
-// The demo office fills a server database too, and its three due alarms come up.
+// The demo office fills a server database too, and its three due alarms come up; answering one
+// leaves the other two.
 TEST_P(ServerOffice, TheDemoOfficeRunsOnTheServer) {
     useIni(GetParam().odbc ? server->odbcIniSection(database, server->adminUser())
                            : server->iniSection(database, server->adminUser()));
@@ -286,6 +402,11 @@
     nuvro::globals().gUserName = QStringLiteral("Dana");
     nuvro::alarms::showDueAlarms(windows);
     EXPECT_EQ(windows.opened, (QList<qint32>{1, 2, 3}));
+
+    ASSERT_TRUE(nuvro::alarms::writeAcknowledgement(2, 0, true));
+    windows.opened.clear();
+    nuvro::alarms::showDueAlarms(windows);
+    EXPECT_EQ(windows.opened, (QList<qint32>{1, 3}));
 }
 
 // Without the right to create it, one line names the table and the file to run.
@@ -306,13 +427,14 @@
 }
 
 // A row another workstation holds is waited for at most LockTimeoutSeconds, then the answer fails
-// clearly; the alarm query itself reads past the lock.
+// clearly and writes nothing; the alarm query itself reads past the lock. Once the row is free, the
+// same answer is written.
 TEST_P(ServerOffice, ARowLockIsWaitedForAtMostTheTimeout) {
     officeRows();
     act(1, 4, "ronit", "dana", "2024-03-05", on(), off());
     QString ini = GetParam().odbc ? server->odbcIniSection(database) : server->iniSection(database);
     useIni(ini + QStringLiteral("LockTimeoutSeconds=1\n"));
-    const auto lock = server->lockRow(database, QStringLiteral("tblCaseAct"), QStringLiteral("ActID = 1"));
+    auto lock = server->lockRow(database, QStringLiteral("tblCaseAct"), QStringLiteral("ActID = 1"));
 
     RecordingWindows windows;
     nuvro::globals().gUserName = QStringLiteral("dana");
@@ -324,6 +446,14 @@
     EXPECT_THROW(nuvro::alarms::writeAcknowledgement(1, 0, true), nuvro::Error);
     EXPECT_LT(waited.elapsed(), 8000);
     EXPECT_GE(waited.elapsed(), 900);
+    EXPECT_EQ(answer(1).mid(0, 2), (QStringList{"1", "0"})) << "the failed answer changed the row";
+
+    lock.reset(); // the other workstation lets go of the row
+    ASSERT_TRUE(nuvro::alarms::writeAcknowledgement(1, 0, true));
+    EXPECT_EQ(answer(1).mid(0, 2), (QStringList{"0", "1"}));
+    windows.opened.clear();
+    nuvro::alarms::showDueAlarms(windows);
+    EXPECT_TRUE(windows.opened.isEmpty());
 }
 
 const Way kWays[] = {
@@ -380,6 +510,7 @@
     const QString added = activityLog().mid(before);
     EXPECT_TRUE(added.startsWith(QStringLiteral("ShowAlarm: Cannot connect"))) << added.toStdString();
     EXPECT_FALSE(added.contains(password));
+    EXPECT_FALSE(nuvro::alarms::writeAcknowledgement(1, 5, true)) << "no server, so no answer written";
     EXPECT_TRUE(windows.opened.isEmpty());
     qunsetenv("ORV_NUVRO_JUMPER_INI");
 }
